The gridhost pipe tests barely look at what the renderer writes back. After an oversized or malformed frame they only search the raw output for a piece of text, so a doubled answer or broken framing would pass. The damaged-input rounds ignore the output completely. We want these tests to check the queries that the renderer sends, their order and their number, wherever the input determines them. We also want coverage for several data frames across two pages, and for an input cut at any byte of its last frame. The helper's behaviour stays as it is.

The browser side of this pipe reads the renderer's output as frames, so what matters is whether the output is a sequence of whole frames holding the right queries. The pipe tests do not ask that question today. The oversized test looks for the text cefQueryMsg and for "[1]" with its quotes anywhere in the output bytes, and the malformed-frame test looks only for "[2]" in the same way. The randomized test calls RunOnBytes(input) with no output argument, so whatever the renderer wrote in those rounds is never examined.

A substring search accepts several wrong outputs. Suppose the renderer answers the data frame twice after skipping the oversized one. Both find calls still succeed, because one match is enough. The same holds if stray bytes follow the answer, or if the frame's length prefix is wrong. In each of these cases a real reader on the other end would get a duplicate query or lose its place in the stream, and the test would stay green.

The one place that does decode an answer is the process test, and it does so by hand. It assembles the little-endian length from four bytes, splits the body into fields, decodes the message and then checks the kind, the name and the request separately. The round-trip test repeats the same length arithmetic on frame[0] to frame[3]. I want that decoding in one place, so that the pipe tests can use it as well.

I put three small functions next to the frame builders. StatedLength reads the 4-byte length. DecodeBody turns a body into a process message, or null when the body is malformed or its first field is not "message". Requests walks through an entire output and returns the request texts in the order in which they were written. Returning plain strings means that each test can compare against a literal list, and a mismatch prints both lists.

Requests also has to be strict about framing, otherwise it would hide the very faults I am after. If fewer than 4 bytes remain, or fewer than the stated length after them, it records a failure and stops. If a body does not decode, or carries a name other than cefQueryMsg, it records a failure and continues with the next frame. I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a vector.

Reading the output with cef_runtime::ReadFrame would be the other obvious route. That function takes a file descriptor, though, whereas RunOnBytes already hands back the output as a string, so I would have to write the bytes into another file just to read them again. Walking a string_view is simpler. SplitFields and DecodeMessage still do the actual parsing, so I am not introducing a second parser for fields or argument tags.

For the oversized test, the expected result becomes a list with the single element "[1]" in its JSON quotes. With a correct renderer the old and the new check both pass. With an output that holds that answer twice, the two find calls pass, but Requests returns two elements and the comparison fails. The malformed-frame cases get the same treatment with "[2]", so each bad frame must now contribute nothing to the output.

The process test keeps everything it verified. The bound of 4096 on the stated size stays in front of the read, so a wild length cannot make the test wait for a huge body. The head and the body then go through Requests together. A short body, a malformed field list, a wrong kind and a wrong name are all still failures there, and the request text is compared with the same raw literal as before.

The first new test covers order and page replacement. It sends a page, the data "[1]" and "[2]", then a second page whose loader prefixes the text with "second ", and finally the data "[3]". The expected requests are "[1]" and "[2]" in JSON quotes, followed by second [3] without quotes, because the second loader does not call JSON.stringify. If the old page's loader survived the load, the third request would look like the first two. I compare request texts only and leave the context and request ids alone, since their numbering is the router's own affair.

The second new test covers truncation exactly. RunRenderer is documented to answer 0 at the end of the input and 1 when the input ends inside a frame. The test keeps from 0 bytes up to all bytes of a last data frame that follows a complete page and data frame. The frame for "[2]" is 43 bytes long: 4 for the frame length, 11 for the kind, 20 for the name and 8 for the argument, where each field includes its own 4-byte length. Keeping 0 bytes must give exit code 0 and one answer. Keeping 10 must give exit code 1 and still the answer "[1]". Keeping all 43 must give exit code 0 and both answers.

I go through every cut instead of picking a few because the interesting boundaries are easy to miss: inside the 4-byte length, directly after it, and one byte before the end. The frame is short, so this costs only 44 runs in process. SCOPED_TRACE names the number of bytes kept, so a failure points straight at its boundary.

In the randomized rounds, the expected number of answers depends on the kind of damage. I give the intact page and data frame a name of their own, answered, and build good from it. A cut input gives one answer if at least answered.size() bytes remain, and none otherwise. The huge stated length comes after the good frames, so one answer stands. Pure garbage never loads a page, so it gives none. Garbage fields between two good sequences leave two answers.

Rounds with changed bytes are the exception. A changed byte may hit the script, the JSON, a length or something harmless, so the text and number of answers are not fixed by the kind of damage. Working them out would mean reimplementing the renderer in the test. For those rounds I keep only the strict walk through the output: whatever gets written must still be whole query frames. The random draws stay in the same order, so the seed produces the same inputs, and the existing check on exit codes 0 and 1 remains.

One assumption deserves care: releasing a page with an unanswered query must not itself write a message. The process test reads one more byte after the helper exits and expects none, with its query still unanswered, so the release at the end of the input writes nothing. LoadPage is described as releasing the previous page too, and it is probably the same path. If that ever changed, Requests would report the unexpected message by failing, which is the right outcome for a change that the browser side would notice.

@@ -43,6 +43,44 @@
   // The argument's first character tags its type. The frames in these tests use s for a string, i
   // for an int, b for a bool and n for null.
   return EncodeFrame({"message", "update_grid_data", "s" + json});
+}
+
+// The length that the first 4 bytes of a frame state; `bytes` must hold at least those 4.
+uint32_t StatedLength(std::string_view bytes) {
+  return uint32_t(uint8_t(bytes[0])) | uint32_t(uint8_t(bytes[1])) << 8 |
+         uint32_t(uint8_t(bytes[2])) << 16 | uint32_t(uint8_t(bytes[3])) << 24;
+}
+
+// The process message in a frame's body; null when the body is malformed or of another kind.
+CefRefPtr<CefProcessMessage> DecodeBody(std::string_view body) {
+  std::vector<std::string_view> fields;
+  if (!cef_runtime::SplitFields(body, fields) || fields.empty() || fields[0] != "message") {
+    return nullptr;
+  }
+  return cef_runtime::DecodeMessage(
+      std::vector<std::string_view>(fields.begin() + 1, fields.end()));
+}
+
+// The request texts of the queries in a renderer's output, in the order written. Anything in the
+// output but whole query frames fails the test.
+std::vector<std::string> Requests(std::string_view output) {
+  std::vector<std::string> requests;
+  while (!output.empty()) {
+    if (output.size() < 4 || output.size() - 4 < StatedLength(output)) {
+      ADD_FAILURE() << "the output stops inside a frame";
+      break;
+    }
+    const size_t size = StatedLength(output);
+    CefRefPtr<CefProcessMessage> query = DecodeBody(output.substr(4, size));
+    output.remove_prefix(4 + size);
+    if (!query || query->GetName().ToString() != "cefQueryMsg") {
+      ADD_FAILURE() << "the output holds a frame that is no query";
+      continue;
+    }
+    // The arguments are the context id, the request id, the request text and the persistent flag.
+    requests.push_back(query->GetArgumentList()->GetString(2).ToString());
+  }
+  return requests;
 }
 
 // A started gridhost with pipes on its input and output; its error lines go to a file.
@@ -148,21 +186,13 @@
   ASSERT_EQ(head.size(), 4u);
   // The 4-byte head is a little-endian length, so bytes 10 00 00 00 read as 16; here it must stay
   // under 4096.
-  const uint32_t size = uint8_t(head[0]) | uint8_t(head[1]) << 8 | uint8_t(head[2]) << 16 |
-                        uint32_t(uint8_t(head[3])) << 24;
+  const uint32_t size = StatedLength(head);
   ASSERT_LT(size, 4096u);
   const std::string body = ReadBytes(helper.out, size);
-  std::vector<std::string_view> fields;
-  ASSERT_TRUE(cef_runtime::SplitFields(body, fields));
-  CefRefPtr<CefProcessMessage> query =
-      cef_runtime::DecodeMessage(std::vector<std::string_view>(fields.begin() + 1, fields.end()));
-  ASSERT_TRUE(query);
-  EXPECT_EQ(fields[0], "message");
-  EXPECT_EQ(query->GetName().ToString(), "cefQueryMsg");
   // The request is JSON.stringify of the data string, so its quotes and backslashes are escaped
   // once more.
-  EXPECT_EQ(query->GetArgumentList()->GetString(2).ToString(),
-            R"("{\"rows\":[{\"name\":\"基础 \\\"开挖\\\"\",\"days\":3}]}")");
+  const std::string request = R"("{\"rows\":[{\"name\":\"基础 \\\"开挖\\\"\",\"days\":3}]}")";
+  EXPECT_EQ(Requests(head + body), std::vector<std::string>{request});
 
   close(helper.in);
   // Closing the input ends the renderer with 0, and the output then reads as ended with no further
@@ -210,8 +240,35 @@
   input += GridDataFrame("[1]");
   std::string output;
   EXPECT_EQ(RunOnBytes(input, &output), 0);
-  EXPECT_NE(output.find("cefQueryMsg"), std::string::npos);
-  EXPECT_NE(output.find("\"[1]\""), std::string::npos);
+  EXPECT_EQ(Requests(output), std::vector<std::string>{"\"[1]\""});
+}
+
+TEST(GridhostPipe, DataFramesAreAnsweredInOrderByThePageLoadedLast) {
+  // The second page's loader marks its requests, so they tell which page answered.
+  const std::string second_page =
+      "var cgh = {$load_data: function (s) { cefQuery({request: 'second ' + json_data}); }};";
+  std::string output;
+  EXPECT_EQ(RunOnBytes(LoadFrame(kQueryPage) + GridDataFrame("[1]") + GridDataFrame("[2]") +
+                           LoadFrame(second_page) + GridDataFrame("[3]"),
+                       &output),
+            0);
+  const std::vector<std::string> expected = {"\"[1]\"", "\"[2]\"", "second [3]"};
+  EXPECT_EQ(Requests(output), expected);
+}
+
+TEST(GridhostPipe, AnInputCutInsideItsLastFrameKeepsTheAnswersBeforeTheCut) {
+  const std::string whole = LoadFrame(kQueryPage) + GridDataFrame("[1]");
+  const std::string last = GridDataFrame("[2]");
+  // Every cut is tried, from none of the last frame to all of it.
+  for (size_t kept = 0; kept <= last.size(); ++kept) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    std::vector<std::string> expected = {"\"[1]\""};
+    if (kept == last.size()) expected.push_back("\"[2]\"");
+    const bool inside = kept > 0 && kept < last.size();
+    std::string output;
+    EXPECT_EQ(RunOnBytes(whole + last.substr(0, kept), &output), inside ? 1 : 0);
+    EXPECT_EQ(Requests(output), expected);
+  }
 }
 
 TEST(GridhostPipe, MessagesOfEveryArgumentTypeRoundTripThroughFrames) {
@@ -244,9 +301,7 @@
   EXPECT_EQ(got->GetType(4), VTYPE_STRING);
   EXPECT_FALSE(got->GetBool(5));
   // The frame's first 4 bytes state the length of everything after them.
-  EXPECT_EQ(uint8_t(frame[0]) | uint8_t(frame[1]) << 8 | uint8_t(frame[2]) << 16 |
-                uint32_t(uint8_t(frame[3])) << 24,
-            frame.size() - 4);
+  EXPECT_EQ(StatedLength(frame), frame.size() - 4);
 }
 
 TEST(GridhostPipe, AMalformedFrameIsReportedAndSkipped) {
@@ -275,12 +330,15 @@
     EXPECT_EQ(RunOnBytes(LoadFrame(kQueryPage) + c.frame + GridDataFrame("[2]"), &output, &errors),
               0);
     EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
-    EXPECT_NE(output.find("\"[2]\""), std::string::npos);
+    EXPECT_EQ(Requests(output), std::vector<std::string>{"\"[2]\""});
   }
 }
 
 TEST(GridhostPipe, TruncatedOversizedAndGarbageFramesNeverCrashOrHang) {
-  const std::string good = LoadFrame(kQueryPage) + GridDataFrame(R"({"a":[1,2,3]})") +
+  // The page and its data give one query with the request `answer`; the frames after them give none.
+  const std::string answered = LoadFrame(kQueryPage) + GridDataFrame(R"({"a":[1,2,3]})");
+  const std::string answer = R"("{\"a\":[1,2,3]}")";
+  const std::string good = answered +
                            EncodeFrame({"message", "cefQueryMsg", "i1", "i1", "b1", "sok"}) +
                            EncodeFrame({"message", "other", "n", "b0", "i-5"});
   // The fixed seed makes the 300 rounds the same on every run.
@@ -316,7 +374,18 @@
         break;
       }
     }
-    const int code = RunOnBytes(input);
+    std::string output;
+    const int code = RunOnBytes(input, &output);
+    const std::vector<std::string> requests = Requests(output);
+    // The number of answers by kind of damage: a cut input answers when the page and its data are
+    // still whole, a huge length comes after one answer, garbage alone has none, and garbage
+    // between good frames leaves two. Changed bytes (kind 1) can hit anything, so there only the
+    // framing of the output is checked.
+    const size_t answers[] = {input.size() < answered.size() ? 0u : 1u, 0, 1, 0, 2};
+    if (round % 5 != 1) {
+      EXPECT_EQ(requests, std::vector<std::string>(answers[round % 5], answer))
+          << "round " << round;
+    }
     // Only exit codes 0 and 1 are accepted, and at least one round must end with 0.
     EXPECT_TRUE(code == 0 || code == 1) << "round " << round;
     ended_clean += code == 0;
